When a drive port throughput run ends, the closing report gives the megabytes moved but nothing about errors. The operator has to scroll back through the failure lines and count them to see which drive is at fault. A write that fails with ordinary sense data shows only "Error" there, so its cause is lost.

Runs that counted errors should end with the total, a mark when the error limit was reached, and one row per failing target. Each row should give write and read counts, causes and the last sense data. Runs without errors should print what they print today.

FinishThroughputTest closes a run with two PrintTotal calls, one for the blocks read and one for the blocks written, and then prints the per-drive rate table if the diagnostics level is above 2. None of that output mentions errors. The counter wErrors exists, but no line in this part of the report prints it, so an operator sees transfer totals and has to work out the rest from whatever is still on the console.

The detail does appear while the run goes on, because ReportFailure prints a line per failure with the loop ID and the slot. Those lines are interleaved across all the targets, since many commands are in flight at once. When two drives fail at different rates, nothing adds up the failures for either of them.

Writes have a further gap. The comment above ReportFailure says that on writes, other sense failures print no detail beyond "Error". Take a write to loop ID 12 that comes back with sense key 03, ASC 0c and ASCQ 00. Today the operator learns that a write to Id 012 failed and nothing more. The key, ASC and ASCQ are held in the TEST_STATUS at that moment and are then dropped.

I want a tally per target that is filled where a failure is counted and printed once at the end. The natural home is THROUGHPUT_RUN, beside abDrives. An array asErrors with the same DRIVE_LIST_SIZE bound, where entry i belongs to abDrives[i], needs no allocation and cannot overflow as long as the drive list itself does not. Each TARGET_ERRORS takes 18 bytes, which is small next to the test buffers.

I considered indexing the tally directly by loop ID, which would avoid the search in psErrorsOf. That would need an entry for every possible byte value, and the rows would come out in loop ID order. With the parallel array the summary follows the order in which the drives were listed at the start. The search runs only when a failure is counted, so it costs nothing on the normal command path.

The other obvious approach is to look the drive up in the drive table when the summary is printed, as the rate table does by enclosure and slot. I don't want that here, because a failing drive is the one most likely to have left the table by the end of the run. ListDrives already holds the DRIVE_INFO record when it adds a drive, so I copy bEnclosureNo and bSlotNo into the tally there. The row can then still name a drive that was pulled halfway through.

ListDrives is also the right place to clear the tally. It already fills abDrives with LIST_END and sets bDriveCount to 0, and the enclosure and slot are written a few lines further on, so a later clear would wipe them. Clearing there also means that a second run starts from zero and does not inherit rows from the first. The other controller has no enclosure or slot, so its entry keeps zeros and the summary prints "Other Controller" when abDrives[i] is PARTNER_TARGET.

The causes should match what the running lines distinguish. ReportFailure already computes fParity, and its rule differs by direction: key 0x0B with ASC 0x47 is parity both ways, while ASC 0x4B is parity on writes only. I pass that result on and do not repeat the rule. So 0b 4b on a write lands in the Parity column, and the same bytes on a read land in the Sense column, with 0b 4b and the ASCQ kept as last sense in both cases.

Failures that the driver found carry FAILURE_BY_DRIVER in bKey, and their code comes from wFailureCode. A timeout gets its own column because it points at a drive that has stopped answering. The rest go under Other. For these failures bAsc and bAscq hold the two halves of a driver code and not sense bytes, so CountTargetError returns before it stores them as last sense. Otherwise a timeout would overwrite real sense data with 67 00 06.

For the earlier example, suppose that loop ID 12 sits in enclosure 1, slot 3, and that after the failed write it also has one read timeout. At the end the operator now sees a row for Encl:01 Slot:03 with Id 012, one write and one read error, one under Timeout and one under Sense, and 03 0c 00 as the last sense. The present code ends the same run with the two transfer totals and no word about either failure.

The total comes from wErrors, and the summary compares it with ERROR_LIMIT in order to add "(limit reached)". I print only that the limit was reached and not that the test was cut short, because the last commands to come back could cross the limit just as the time runs out. A run with no errors leaves PrintErrorSummary at its first line, so its output keeps its present form.

The call goes after the write total and ahead of the diagnostics table, and it does not depend on the diagnostics level. Which drive failed is something every operator of this test needs, whereas the per-drive rates are service detail. The result that the run reports to the menus does not depend on the tally, so it needs no change.

For the output I stay with the formats that ConsolePrintf already handles here, such as %03d, %02x and %3d, and I build each row from several short calls. I avoid left-justified strings, because I would have to check that this printf supports them. A target without sense data prints "--" in the last column. A sense failure always has a nonzero key according to sStatusOf, so bLastKey of 0 can safely mean that there was none.

A test should run against a drive made to fail a write with known sense data, and check the row's enclosure, slot, write count and last sense bytes. A second case should let a read time out and check that the Timeout column rises while the last sense stays "--". It should also pin down that a clean run prints no "Total Errors" line and that a run following a failed one starts with empty counts. The system tests that wait for the run to stop and read the settings probably need no change, though any test that compares the full console text of a failing run should be checked.

@@ -125,6 +125,27 @@
     return EntryArea<TEST_ENTRY_FIELDS, KE_AREA_TARGET_OFFSET, KE_AREA_TARGET_SIZE>(ps);
 }
 
+// The causes the error summary tells apart, in the order of its columns.
+constexpr uint8_t ERROR_CAUSE_PARITY = 0;
+constexpr uint8_t ERROR_CAUSE_TIMEOUT = 1;
+constexpr uint8_t ERROR_CAUSE_SENSE = 2;                    // sense data other than parity
+constexpr uint8_t ERROR_CAUSE_OTHER = 3;                    // found by the driver, not a timeout
+constexpr uint8_t ERROR_CAUSES = 4;
+
+// The failures counted against one target of the run. The place is noted when the drive is listed,
+// so that a drive which drops out of the drive table during the run can still be named at its end.
+struct TARGET_ERRORS {
+    uint8_t bEnclosure;       // 0 for the other controller
+    uint8_t bSlot;
+    uint16_t wWrites;
+    uint16_t wReads;
+    uint16_t awCause[ERROR_CAUSES];
+    // The newest sense data among the failures; a key of 0 means there was none.
+    uint8_t bLastKey;
+    uint8_t bLastAsc;
+    uint8_t bLastAscq;
+};
+
 // One run's state, shared by the start, the per-command steps, StopThroughputTest and
 // FinishThroughputTest. The two in-flight counters are decremented on each completion and
 // incremented on each resend. The run ends only from the completion that brings both to zero.
@@ -153,6 +174,8 @@
     // Loop IDs in issue order, with PARTNER_TARGET first when the other controller is tested.
     uint8_t abDrives[DRIVE_LIST_SIZE];
     uint8_t bDriveCount;
+    // Entry i belongs to the target in abDrives[i].
+    TARGET_ERRORS asErrors[DRIVE_LIST_SIZE];
     BUFFER_HANDLE adPattern[PATTERN_BUFFERS];
     BUFFER_HANDLE adRead[READ_BUFFERS];
     BUFFER_HANDLE adReceive[RECEIVE_BUFFERS];
@@ -306,6 +329,8 @@
 void ListDrives() {
     std::memset(s_sRun.abDrives, LIST_END, sizeof s_sRun.abDrives);
     s_sRun.bDriveCount = 0;
+    // The error tallies go with the list: cleared here, before the places are noted below.
+    std::memset(s_sRun.asErrors, 0, sizeof s_sRun.asErrors);
     // This count comes from the drive info list. It can differ from bDriveCount, which skips
     // drives without a loop ID and stops at DRIVE_LIST_SIZE.
     ConsolePrintf("\n\n%02d SAS Devices Present: ", pGetDriveInfoList()->bDriveCount);
@@ -327,6 +352,8 @@
             const uint8_t bOnLine = fPartner ? static_cast<uint8_t>(k - 1) : k;
             if (k != 0 && bOnLine % 12 == 0) ConsolePrintf("\n");
             ConsolePrintf(" %02d:%02d", ps->bEnclosureNo, ps->bSlotNo);
+            s_sRun.asErrors[k].bEnclosure = ps->bEnclosureNo;
+            s_sRun.asErrors[k].bSlot = ps->bSlotNo;
             s_sRun.abDrives[s_sRun.bDriveCount++] = ps->bLoopID1;
         }
     }
@@ -587,6 +614,74 @@
     }
 }
 
+// The summary column of a failure. The caller decides what parity is, since that differs between
+// writes and reads.
+uint8_t bErrorCauseOf(const TEST_STATUS& s, bool fParity) {
+    if (fParity) return ERROR_CAUSE_PARITY;
+    if (s.bKey != FAILURE_BY_DRIVER) return ERROR_CAUSE_SENSE;
+    return wFailureCode(s) == FAILURE_TIMEOUT ? ERROR_CAUSE_TIMEOUT : ERROR_CAUSE_OTHER;
+}
+
+// The tally of a target of this run; null for a target that is not in the drive list.
+TARGET_ERRORS* psErrorsOf(uint8_t bDrive) {
+    for (uint8_t i = 0; i < s_sRun.bDriveCount; ++i) {
+        if (s_sRun.abDrives[i] == bDrive) return &s_sRun.asErrors[i];
+    }
+    return nullptr;
+}
+
+void CountTargetError(uint8_t bDrive, const TEST_STATUS& s, bool fWrite, bool fParity) {
+    TARGET_ERRORS* psErrors = psErrorsOf(bDrive);
+    if (psErrors == nullptr) return;
+    if (fWrite) {
+        ++psErrors->wWrites;
+    } else {
+        ++psErrors->wReads;
+    }
+    ++psErrors->awCause[bErrorCauseOf(s, fParity)];
+    // A failure the driver found carries its own code in these bytes, not sense data.
+    if (s.bKey == FAILURE_BY_DRIVER) return;
+    psErrors->bLastKey = s.bKey;
+    psErrors->bLastAsc = s.bAsc;
+    psErrors->bLastAscq = s.bAscq;
+}
+
+// One row of the error summary. The Id is the one the failure lines printed during the run.
+void PrintErrorRow(uint8_t bDrive, const TARGET_ERRORS& sErrors) {
+    if (bDrive == PARTNER_TARGET) {
+        ConsolePrintf("Other Controller");
+    } else {
+        ConsolePrintf("Encl:%02d Slot:%02d ", sErrors.bEnclosure, sErrors.bSlot);
+    }
+    ConsolePrintf("  %03d", bDrive);
+    ConsolePrintf("     %3d     %3d", sErrors.wWrites, sErrors.wReads);
+    for (uint8_t i = 0; i < ERROR_CAUSES; ++i) ConsolePrintf("     %3d", sErrors.awCause[i]);
+    if (sErrors.bLastKey != 0) {
+        ConsolePrintf("  %02x %02x %02x\n", sErrors.bLastKey, sErrors.bLastAsc, sErrors.bLastAscq);
+    } else {
+        ConsolePrintf("  --\n");
+    }
+}
+
+// The errors of the run by target, in the order of the drive list. Targets without an error get no
+// row, and a run without errors prints nothing here.
+void PrintErrorSummary() {
+    if (s_sRun.wErrors == 0) return;
+    ConsolePrintf("\nTotal Errors: %d", s_sRun.wErrors);
+    if (s_sRun.wErrors > ERROR_LIMIT) ConsolePrintf(" (limit reached)");
+    ConsolePrintf("\n");
+    // Sixteen columns for the target, five for its Id and eight for each count.
+    ConsolePrintf("                   Id");
+    ConsolePrintf("   Write    Read");
+    ConsolePrintf("  Parity Timeout   Sense   Other");
+    ConsolePrintf("  Last Sense\n");
+    for (uint8_t i = 0; i < s_sRun.bDriveCount; ++i) {
+        const TARGET_ERRORS& sErrors = s_sRun.asErrors[i];
+        if (sErrors.wWrites == 0 && sErrors.wReads == 0) continue;
+        PrintErrorRow(s_sRun.abDrives[i], sErrors);
+    }
+}
+
 // Counts and prints only real failures. Sense key 6 with ASC 0x29 or 0x2F is dropped, as is a
 // driver failure whose low code byte is 4. The slot printed is the command number modulo 6. On
 // writes, other sense failures print no detail beyond "Error".
@@ -608,6 +703,7 @@
     }
     // A parity failure is sense key 0x0B with ASC 0x47, or with ASC 0x4B on writes only.
     const bool fParity = s.bKey == 0x0B && (s.bAsc == 0x47 || (fWrite && s.bAsc == 0x4B));
+    CountTargetError(psTest->bDrive, s, fWrite, fParity);
     if (fWrite) {
         if (fParity) {
             // The three bytes printed are sense bytes 15 to 17.
@@ -879,6 +975,8 @@
     const uint32_t s = (dGetCoarseTick() - s_sRun.dStartTick) / 2;
     PrintTotal("\n\nTotal Read Transfer : ", s_sRun.lReadTotal, s);
     PrintTotal("Total Write Transfer: ", s_sRun.lWriteTotal, s);
+    // Shown at every diagnostics level: which target failed matters to any operator of the test.
+    PrintErrorSummary();
     if (bGetDiagnosticsModeLevel() > 2) {
         ConsolePrintf("\n                   Read        Write\n");
         if (PartnerTested()) {
